Creating a folder together with its missing parents fails for an unprivileged caller when the requested permissions lack the owner's write or search bit, such as 0555. The first parent is made, the next folder is refused, and a partial tree stays behind. Such a call should succeed, and each folder it makes should end with exactly the requested permissions, so read-only trees can be created in one call.

The loop in createDirectory makes the missing folders from the top down and calls applyAttributes on each one right after its mkdir. This means a parent already has its final permissions when the next mkdir has to create an entry inside it. If those permissions lack the owner's write or search bit, the kernel refuses that mkdir for any caller without the privilege to override permission checks.

Take "/a/b/c" with only "/a" present and permissions 0555, called by an ordinary user who may write in "/a". Today "/a/b" is made and set to 0555, then mkdir on "/a/b/c" fails with EACCES. The call returns false and "/a/b" stays behind. With the new logic "/a/b" first receives 0755, which is 0555 plus the owner's bits. Then "/a/b/c" is made and set to 0555, "/a/b" is narrowed to 0555, and the call returns true.

The simplest alternative is to make every folder first and apply all attributes afterwards. I decide against it because it changes calls that work today. A umask that strips the owner's bits is currently corrected on each parent before its child is made, and a set-group-ID bit inherited from above is cleared at the same moment. Deferring everything would lose both effects. I therefore keep applyAttributes where it is and add S_IRWXU only for a folder that has another one to follow and whose requested permissions lack some of those bits. For 0755 or 0700 nothing is widened, so the sequence of calls stays as it is now.

The narrowing has to run from the deepest parent upwards. Once a parent loses its search bit, an unprivileged caller can no longer reach the folders below it by path, so chmod on them would fail. It also has to run when the loop stops early. If making "/a/b/c" fails with ENOSPC, "/a/b" must still end at 0555 as it does today, and the caller must still get the ENOSPC. For that reason the loop records its first failure instead of returning at once, and an error from the narrowing is reported only when nothing failed before it. A parent is noted for narrowing only after applyAttributes succeeds on it, so one whose attributes cannot be set is left as it is now. Folders that someone else makes meanwhile are still skipped and keep their own attributes.

A test should create at least two missing levels with 0555 and check that the call succeeds and that both levels report 0555. A second case with permissions 0 and three missing levels would pin down the bottom-up order, although the test has to restore the modes from the top down before it inspects or removes the lower levels. Both cases show the present failure only when they run without root privileges, since root normally passes these permission checks. A case with 0755 should confirm that ordinary permissions still arrive exactly.

@@ -45,6 +45,18 @@
     if (attributes.permissions && chmod(path.c_str(), *attributes.permissions & 07777) != 0)
         return fail(error, errno);
     return true;
+}
+
+// Sets the exact permissions on folders listed parents first. It works from the end, since a parent
+// without its search bit would put the folders below it out of reach. A failure does not stop it;
+// the errno of the first one is returned, or 0.
+int narrowPermissions(const std::vector<std::string>& folders, mode_t permissions) {
+    int firstError = 0;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (chmod(folder->c_str(), permissions & 07777) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
 }
 
 bool isFolder(const std::string& path) {
@@ -135,9 +147,13 @@
             parent = deletingLastPathComponent(parent);
         }
     }
+    // Parents whose requested permissions could keep the caller from making the next folder in
+    // them; they hold all the owner's bits until the loop is over.
+    std::vector<std::string> widened;
+    int failure = 0;
     // Walked backwards so that each parent exists before its child is made: "/a/b" first, then
     // "/a/b/c".
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    for (auto folder = missing.rbegin(); failure == 0 && folder != missing.rend(); ++folder) {
         if (mkdir(folder->c_str(), 0777) != 0) {
             // Saved at once, because the stat inside isFolder may overwrite errno before the
             // failure is reported.
@@ -145,14 +161,29 @@
             // Someone else made it meanwhile: an existing folder is what we wanted.
             if (made == EEXIST && intermediates && isFolder(*folder))
                 continue;
-            return fail(error, made);
+            failure = made;
+        } else if (attributes) {
+            // Only folders made by this call get here; one that appeared meanwhile was skipped by
+            // the continue above and keeps its attributes.
+            FolderAttributes given = *attributes;
+            const bool widen = folder + 1 != missing.rend() && given.permissions &&
+                               (*given.permissions & S_IRWXU) != S_IRWXU;
+            if (widen)
+                *given.permissions |= S_IRWXU;
+            if (!applyAttributes(*folder, given, error))
+                failure = errno;
+            else if (widen)
+                widened.push_back(*folder);
         }
-        // Only folders made by this call get here; one that appeared meanwhile was skipped by the
-        // continue above and keeps its attributes.
-        if (attributes && !applyAttributes(*folder, *attributes, error))
-            return false;
-    }
-    return true;
+    }
+    // Done after a failure too, so that no folder keeps more than was asked for; the earlier
+    // failure is the one reported.
+    if (!widened.empty()) {
+        const int narrowError = narrowPermissions(widened, *attributes->permissions);
+        if (failure == 0)
+            failure = narrowError;
+    }
+    return failure == 0 ? true : fail(error, failure);
 }
 
 bool setPermissionsNoFollow(const std::string& path, mode_t permissions, std::string* error) {
